When a prompt holds a single source, it is still worded for several. It speaks of "these notes", heads the section "NOTES:" and tells the model to cite with "[1], [2] etc.", although no [2] exists. That invites a citation which points at nothing. A prompt with exactly one source should speak of one note throughout and offer [1] as the one number to cite. This should depend on the sources the prompt really holds, not on how many were asked for. Prompts with several sources, or with none, should keep their present text.

The text that buildPrompt() puts around the passages is fixed. It opens with "Answer the question based on these notes", heads the section "NOTES:", and its instructions include "Cite sources with [1], [2] etc.". None of these strings looks at `taken`, the number of sources that go into the prompt. The wording is right for two sources or more, and wrong as soon as there is one.

The citation line is the part that matters. sourceEntry() numbers the first source "[1]", so a prompt with one source contains no other number, yet the instruction names "[2]" and adds "etc.". A small chat model tends to copy such patterns, so it could plausibly write "[2]" after a sentence. FittedPrompt says that the answer cites exactly the sources the prompt holds, and this instruction works against that.

One source is not a rare case. A search can find a single matching note, and fit() itself falls back to one source when no candidate is accepted. That last return passes a count of 1 with the smallest budget and no previous exchange. The prompt made under the most pressure therefore always carries the mismatched instruction today.

I want the singular form to cover the whole prompt and not just the citation line. If I changed only that line, the model would read "these notes" and "NOTES:" above a lone entry, and then be told to cite one note. The opening, the heading and the three instructions that mention the notes belong together, so they should switch together. The two remaining instructions, about tone and plain text, read the same for any number of sources and can stay in buildPrompt().

One alternative is to list exactly the numbers present, for example "[1], [2], [3]" for three sources. That would also change the text for every prompt with several sources. There the existing line at least names two entries that exist, and a test builds a two-source prompt whose expected text probably spells the instructions out. I prefer to leave the plural text exactly as it is and correct the case where the named example is simply false.

Another alternative is a handful of conditional expressions inside the return statement, each choosing "note" or "notes". That would need about five of them, because "don't" and "doesn't" differ as well, and nobody could read the resulting sentence in one piece. Two complete versions side by side in a file-local helper are easier to check and to reword. The helper returns the opening and the instructions as a small struct, so the class declaration does not change.

The helper has to receive `taken` and not `count`. The two differ whenever a caller asks for more sources than there are, because `count` is clamped to the size of the list. If someone asks for 5 and the list has one entry, the prompt holds one entry and must be singular. I will say so in the comment at the clamp, since it would be easy to pass the wrong variable later.

Take one source with the label "Note: Plans" and the text "We fly on Friday.", the question "When do we fly?", a count of 5 and a budget of 800. Today the prompt starts with "Answer the question based on these notes. Be concise and helpful.", then "NOTES:" and "[1] Note: Plans", and later says "Cite sources with [1], [2] etc.". With the new wording it starts with "Answer the question based on this note. Be concise and helpful.", then "NOTE:" and the same entry, and later says "Cite the note as [1]".

If I add a second source to that list, `taken` is 2 and the plural version is chosen. Its strings are the present ones, joined in the same order: opening, entries, "INSTRUCTIONS:", the three lines about the notes, the two general lines, history and question. The result must equal today's text character for character. With no sources there is probably an earlier return that uses its own "couldn't find" text, so the helper's plural branch should not be reached for zero.

Token counts need a thought, because fit() accepts a candidate only below tokenLimit. The singular text is 14 characters shorter than the plural one: the citation line loses 11, the opening and the heading lose 3, and the two other instructions cancel each other out. The one-source prompt should therefore not become harder to fit. A caller might see a one-source candidate accepted with a larger budget than before, which is harmless, and the reported source count still matches the prompt.

The callers need no change. The service hands its sources to fit() with or without a token counter and receives the same FittedPrompt type. The benchmark rebuilds a prompt with buildPrompt() and compares it with the fitted text, and that comparison still holds because both come from the same function. The comments do need care: the one in fit() says that only sources, passages and the exchange vary between candidates, which will no longer be the whole story.

A test should pin the full one-source text, including "NOTE:" and "Cite the note as [1]", and check that "[2]" does not occur when neither the passage, the question nor the exchange contains it. It should also ask for 5 sources with a list of one and expect the same prompt as for a count of 1, which guards the use of `taken`. A two-source prompt compared with its full present text protects the plural side. For fit(), a counter that always returns a number above the limit should yield the singular prompt with a source count of 1.

@@ -1,7 +1,8 @@
 /*
  * Composes prompts and searches for the richest one that fits the token limit. fit() cuts the
  * question once, then has buildPrompt() make candidates from the most generous to the smallest and
- * asks the caller's counter about each; buildPrompt() formats the passages through sourceEntry().
+ * asks the caller's counter about each; buildPrompt() formats the passages through sourceEntry()
+ * and takes the text around them from notesWording(), which speaks of one note or of several.
  * No state is kept between calls.
  */
 #include "llm/GemmaPromptBuilder.h"
@@ -15,13 +16,42 @@
 
 namespace pellora {
 
+namespace {
+
+// The text around the passages that depends on how many there are. The instructions here are only
+// those that mention the notes; buildPrompt() adds the ones that read the same for any number.
+struct NotesWording {
+    QString opening;
+    QString instructions;
+};
+
+// With one source, "[2] etc." would name a passage that is not in the prompt, so the model is told
+// of "[1]" alone. The singular wording is also the shorter one: going from two sources to one
+// never costs room.
+NotesWording notesWording(qsizetype sourceCount)
+{
+    if (sourceCount == 1) {
+        return {QStringLiteral("Answer the question based on this note. Be concise and helpful.\n\nNOTE:\n"),
+                QStringLiteral("- Answer the question using information from the note above\n"
+                               "- Cite the note as [1]\n"
+                               "- If the note doesn't contain the answer, say so\n")};
+    }
+    return {QStringLiteral("Answer the question based on these notes. Be concise and helpful.\n\nNOTES:\n"),
+            QStringLiteral("- Answer the question using information from the notes above\n"
+                           "- Cite sources with [1], [2] etc.\n"
+                           "- If the notes don't contain the answer, say so\n")};
+}
+
+} // namespace
+
 QString GemmaPromptBuilder::sourceEntry(const PromptSource& source, qsizetype index, qsizetype budget)
 {
     QString passage = source.text;
     // The dots are added after the cut, so a shortened passage is budget + 3 characters long.
     if (Graphemes::count(passage) > budget)
         passage = Graphemes::prefix(passage, budget) + QStringLiteral("...");
-    // Index 0 becomes "[1]", the numbering the instructions ask the model to cite.
+    // Index 0 becomes "[1]", the numbering the instructions ask the model to cite. For a single
+    // source they name no other number.
     return QStringLiteral("[") + QString::number(index + 1) + QStringLiteral("] ") + source.label
         + QStringLiteral("\n") + passage;
 }
@@ -30,7 +60,8 @@
                                         qsizetype budget, const std::optional<PreviousExchange>& previousExchange)
 {
     // Callers may ask for more sources than there are: a count of 5 with 2 sources takes 2, and a
-    // negative count takes none.
+    // negative count takes none. The wording follows the number taken, not the count asked for, so
+    // a count of 5 with 1 source speaks of one note.
     const qsizetype taken = std::clamp<qsizetype>(count, 0, sources.size());
 
     QString history;
@@ -54,13 +85,10 @@
     for (qsizetype i = 0; i < taken; ++i)
         entries.append(sourceEntry(sources.at(i), i, budget));
 
-    return QStringLiteral("Answer the question based on these notes. Be concise and helpful.\n\nNOTES:\n")
-        + entries.join(QStringLiteral("\n\n"))
-        + QStringLiteral("\n\nINSTRUCTIONS:\n"
-                         "- Answer the question using information from the notes above\n"
-                         "- Cite sources with [1], [2] etc.\n"
-                         "- If the notes don't contain the answer, say so\n"
-                         "- Be conversational and friendly\n"
+    const NotesWording wording = notesWording(taken);
+    return wording.opening + entries.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nINSTRUCTIONS:\n") + wording.instructions
+        + QStringLiteral("- Be conversational and friendly\n"
                          "- Use plain text only, no special formatting\n\n")
         + history + QStringLiteral("QUESTION: ") + cutQuestion;
 }
@@ -69,8 +97,9 @@
                                      const std::optional<PreviousExchange>& previousExchange,
                                      const TokenCounter& countTokens)
 {
-    // The cut is made once, so every candidate carries the same question and only sources,
-    // passages and the exchange vary.
+    // The cut is made once, so every candidate carries the same question. Only the passages, the
+    // exchange and the number of sources vary, and that number decides between the singular and
+    // the plural wording.
     const QString cutQuestion = Graphemes::prefix(question, questionLimit);
     const qsizetype topCount = std::min(sources.size(), maxSources);
 
@@ -104,6 +133,7 @@
             }
         }
     }
+    // Nothing was accepted: the smallest candidate goes out unchecked, worded for its one source.
     return {buildPrompt(cutQuestion, sources, 1, sourceBudgets.back(), std::nullopt), 1};
 }
 
